The analytics warnings do not give enough to act on. When a level event is refused for an empty level name, the log says only that. It drops the level index and the values that came with the event. When analytics.jsonl cannot be appended to, the warning does not say whether opening or writing failed, or why. With no persistent data directory it names a misleading path at the file system root. These warnings should carry that information, so that a log alone is enough to find the cause. Results, stored lines and the report-once rule must stay as they are.

Two warnings are involved. In LevelEvent, an empty level_name logs the event name with "refused: the level name is empty" and returns Result::kRefused. In LocalAnalytics::Write, any failure to append ends in one warning guarded by write_error_reported_. Both say that something went wrong, but neither says enough to find out what.

The refusal is the more wasteful of the two. At that point the function still holds level_index and table, and Send is not called, so what the warning leaves out is recorded nowhere by this function. The game passes time_elapsed with its level_complete and level_fail events, and the level index is the best clue to which level lost its name. For LevelComplete("", 4, {{"time_elapsed", 1.0f}}) the present text ends at "the level name is empty". With the new code it continues with "; level_index 4, parameters " and the array holding time_elapsed, type float, value 1.

I build that array with DescribeEngineEvent, because it already gives the form in which a sent event is described, so a refused event reads like its neighbours on the log. The serialisation needs care. By default nlohmann's dump throws on a string that is not valid UTF-8, and the refusal path does not serialise anything today. The header promises that reporting does not throw, so I pass error_handler_t::replace there, which substitutes the bad bytes. The plain line.dump() in Write is a separate question, because it produces the stored line, and I leave it alone.

In Write, the single boolean written merges three different situations: an empty directory, a file that does not open, and a file that opens but does not take the line. A text that describes the failure, empty on success, can replace the boolean and keep the three apart. The empty-directory case is also misleading today, because directory + "/analytics.jsonl" becomes "/analytics.jsonl", which looks like an attempt to write to the root although no stream is opened. There I name just "analytics.jsonl" and give the missing directory as the cause.

For the other two cases the useful detail is the system error. Standard file streams do not expose it, but on the POSIX systems this code targets (it already uses gmtime_r) the failing call normally leaves it in errno. I set errno to 0 before the open and again before the write, so that a stale value from earlier work is not blamed. If it is still 0 after a failure, the text names the failed step without a reason. The alternative is stream exceptions, but their messages are often vague and they would bring throwing into code that promises not to throw. I take the message from std::generic_category() rather than std::strerror, whose buffer may be shared between threads.

As an example, take a data directory /tmp/gone that does not exist. Today the warning says it cannot append to /tmp/gone/analytics.jsonl and stops after "stay on the log". With the new code, on Linux, it goes on with "; cause: open failed: No such file or directory (errno 2)". A full disk gives "write failed" with errno 28 instead, because the buffered line reaches the file at the latest in close(), and I check the stream after that call.

I add the new details after the existing wording instead of rearranging it, since a test or a person searching the log probably matches on those phrases. Only the path in the empty-directory case differs. The warning still appears once per service object, the info echo still comes first, and the line in the file is unchanged.

A test should pin down that a refused event logs its level index and the time_elapsed entry, and still returns kRefused. It should also check that text with invalid UTF-8 in a refused table does not throw. For the file, a missing directory should give a warning that contains "open failed", and a second event should not add another. I would not compare the system's own message text, as it varies between platforms.

@@ -1,10 +1,12 @@
 #include "engine/services/Analytics.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,15 @@
 
 nlohmann::json Parameter(std::string_view name, const char* type, nlohmann::json value) {
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// "open failed: No such file or directory (errno 2)"; without the reason when `error` is 0, which is
+// what errno holds when the stream failed without a failing system call.
+std::string FailureText(const char* step, int error) {
+  std::string text = std::string(step) + " failed";
+  if (error != 0)
+    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  return text;
 }
 
 std::string UtcTimestamp() {
@@ -84,7 +95,12 @@
 EngineAnalytics::Result EngineAnalytics::LevelEvent(std::string_view event, std::string_view level_name,
                                                     int32_t level_index, AnalyticsTable table) {
   if (level_name.empty()) {
-    Log::Warning("analytics: " + std::string(event) + " refused: the level name is empty");
+    // The log is the only place a refused event is kept. Text that is not UTF-8 is replaced: the
+    // default handler would throw.
+    const std::string parameters = DescribeEngineEvent(event, table).parameters.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Log::Warning("analytics: " + std::string(event) + " refused: the level name is empty; level_index " +
+                 std::to_string(level_index) + ", parameters " + parameters);
     return Result::kRefused;
   }
   table.emplace_back("level_name", std::string(level_name));
@@ -109,17 +125,26 @@
   const std::string text = line.dump();
   Log::Info("analytics: " + text);
   const std::string directory = Application::PersistentDataPath();
-  bool written = false;
-  if (!directory.empty()) {
-    std::ofstream out(directory + "/analytics.jsonl", std::ios::app | std::ios::binary);
-    out << text << '\n';
-    out.close();
-    written = static_cast<bool>(out);
+  const std::string path = directory.empty() ? "analytics.jsonl" : directory + "/analytics.jsonl";
+  std::string failure;  // empty: the line is in the file
+  if (directory.empty()) {
+    failure = "there is no persistent data directory";
+  } else {
+    errno = 0;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+      failure = FailureText("open", errno);
+    } else {
+      errno = 0;
+      out << text << '\n';
+      out.close();
+      if (!out) failure = FailureText("write", errno);
+    }
   }
-  if (!written && !write_error_reported_) {
+  if (!failure.empty() && !write_error_reported_) {
     write_error_reported_ = true;
-    Log::Warning("analytics: cannot append to " + directory +
-                 "/analytics.jsonl (reported once); events that cannot be written stay on the log");
+    Log::Warning("analytics: cannot append to " + path +
+                 " (reported once); events that cannot be written stay on the log; cause: " + failure);
   }
 }
 
